The packed-order tests pin total lengths and a few fixed byte places, but they never read a form as the sequence of sections it is. Two bill sections sent in the wrong order would keep the expected total, and the long-order test checks the form's size without looking at its seats. The damaged-form cases also rely on tag positions that are computed by hand and never confirmed. These tests should follow a packed form from section to section up to its end tag, and check the section order, counts and seat numbers, so that a layout fault shows up directly in the form.

The tests around the packed form check it in two ways: by total length, and by single bytes at places worked out by hand. Both are useful, but neither treats the form as a chain in which the count of one section decides where the next one begins. A receiver has to read it that way, because a bill section takes 191 + 2c bytes and a seat section takes 29 + 15n, each with a tag in front. I want the tests to read it that way too.

The bill test shows the gap most clearly. It expects a size of 6808 + 196 + 194 + 1, which is 7199 bytes. If the one-entry section came first and the two-entry section second, the sum would still be 7199, so the size check cannot tell the two orders apart. The unpacked document does show a swap, but only after another piece of code has processed the form, so a failure there does not say which side is wrong.

The new function `ListSections` starts behind the header and records each section's tag, place, count and seat. It moves on by one tag byte plus `LineSectionSize` or `BillSectionSize` of the count it has just read. For the bill form it finds the first section at 6808 with a count of 2, and from that count it reaches the second at 7004 with a count of 1. The first entry of the second section then lies 94 bytes after its tag, at 7098, and must be 10000. With the sections swapped, the first count would be 1 and the test would fail on the sent form itself.

The walk also needs a definite end. It passes only if it arrives at an end tag that is the last byte of the form. A size that leads too far, or that stops short of the final byte, fails inside the function whichever test called it. The length comparison comes before the byte is read, so a position beyond the vector is never accessed.

Damaged input needs some care even in a helper, because a packing fault is exactly what it may meet. An unknown tag gives no size to move on by, and a negative count could move the position backwards and loop forever. Both cases report a failure at the current position and return what has been listed so far. The loop also requires five bytes from the tag onwards, which covers the tag, the count and the seat number, so `Int16` stays within the vector.

I considered writing more literal offsets into each test instead. That works for a form with one seat and one bill, but it becomes unreadable for 22 seats, and each literal repeats the same arithmetic. I also considered replacing the hand-computed places with the listed ones. I prefer to keep them, because the helper relies on the size functions of `orderwire`, and a mistake in those could affect packing and walking alike. The literals remain an independent check.

For that reason the first test compares the two methods. Its form has a seat section at 6808 and a bill section at 6853, and the walk must report exactly those places. It must also give seat 3 for the first section and -1 for the second, since a bill section carries no number. If the size formulas and the literal places ever disagree, this small form is the easiest one in which to see it.

The long order gains a check on its content. At present the form's size must be 69,835 bytes, which says that the sum is right but not that 22 separate seats produced it. Walking the received form from `kReceivedHeaderSize` must give 22 sections of 189 lines each, with seats 0, 4, 8 and so on up to 84. I expect rising seat numbers because the damaged-form test already places seat 1's section after seat 0's; the packing loop probably runs over the seats in that order. The last section begins at 66,969, so the walk also passes the 65,535 mark.

The damaged-form test derives `second` as 6849 and `bill` as 6909, and the cases below it overwrite or cut the form relative to those values. If the layout moved, a case could damage some unrelated byte, and its result would be hard to interpret. Confirming first that 6849 is the tag of seat 1 and 6909 is a bill tag makes such a shift fail before any case runs. The case table itself needs no change.

The list sizes are asserted rather than merely expected, because the following lines index into the vector. Both header sizes are passed by the caller, so the same function serves sent and received forms, which carry the same sections. Nothing outside the tests is affected, and the existing checks keep their values.

@@ -17,6 +17,35 @@
     int16_t v;
     std::memcpy(&v, b.data() + at, 2);
     return v;
+}
+
+// One section of a packed order, read from its tag and the fields right behind it.
+struct PackedSection {
+    uint8_t tag;
+    size_t at;     // the place of the tag
+    int32_t count; // lines of a seat or entries of a bill
+    int32_t seat;  // -1 for a bill, whose section carries no number
+};
+
+// Lists the sections behind the header in their order. Each is reached from the one before by its
+// size alone, so the test fails here when the sizes do not lead to an end tag in the last byte.
+std::vector<PackedSection> ListSections(const std::vector<uint8_t>& form, size_t headerSize) {
+    std::vector<PackedSection> sections;
+    size_t at = headerSize;
+    // A tag, a count and a seat number take five bytes, and every section is longer than that.
+    while (at + 5 <= form.size() && form[at] != orderwire::kEndTag) {
+        const bool isSeat = form[at] == orderwire::kLineTag;
+        const int32_t count = Int16(form, at + 1);
+        if ((!isSeat && form[at] != orderwire::kBillTag) || count < 0) {
+            ADD_FAILURE() << "no section at " << at;
+            return sections;
+        }
+        sections.push_back({form[at], at, count, isSeat ? Int16(form, at + 3) : -1});
+        at += 1 + static_cast<size_t>(isSeat ? orderwire::LineSectionSize(count)
+                                             : orderwire::BillSectionSize(count));
+    }
+    EXPECT_TRUE(at + 1 == form.size() && form[at] == orderwire::kEndTag) << at;
+    return sections;
 }
 
 class OrderWire : public OrderWireFixture {};
@@ -61,6 +90,13 @@
     // them shift with c.
     EXPECT_EQ(Int16(one, 6854 + 93), 4);
     EXPECT_EQ(one[7047], orderwire::kEndTag);
+    // Walking from count to count must find the same two sections at the places worked out above.
+    const std::vector<PackedSection> sections = ListSections(one, orderwire::kSentHeaderSize);
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_EQ(sections[0].at, 6808u);
+    EXPECT_EQ(sections[0].seat, 3);
+    EXPECT_EQ(sections[1].at, 6853u);
+    EXPECT_EQ(sections[1].seat, -1);
 
     // A seat whose count is 0 sends nothing, whatever its lines hold.
     m_doc->LiveData().SetLineQuantity(9, 0, 2.0f);
@@ -84,6 +120,14 @@
     // Two entries make the first section 196 bytes and one entry makes the second 194, so the
     // whole is 7199 bytes.
     EXPECT_EQ(sent.size(), 6808u + (1 + 191 + 4) + (1 + 191 + 2) + 1);
+    // The total would be the same with the two sections swapped, so their order is checked too.
+    const std::vector<PackedSection> sections = ListSections(sent, orderwire::kSentHeaderSize);
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_EQ(sections[0].tag, orderwire::kBillTag);
+    EXPECT_EQ(sections[0].count, 2);
+    EXPECT_EQ(sections[1].tag, orderwire::kBillTag);
+    EXPECT_EQ(sections[1].count, 1);
+    EXPECT_EQ(Int16(sent, sections[1].at + 1 + 93), 10000);
     // The received header is 4 bytes shorter than the sent one, 6804 against 6808, hence the
     // length less 4. The temporary vector lives until the call has returned, so its pointer stays
     // valid for the reading.
@@ -133,6 +177,13 @@
     // 6804 + 22 * 2865 + 1 = 69,835 bytes. The last seat's section starts at 66,969, so a position
     // kept in 16 bits would wrap before reaching it.
     EXPECT_EQ(form.size(), 6804u + 22 * (1 + 29 + 15 * 189) + 1);
+    // One full section for each seat, in rising order of the seats.
+    const std::vector<PackedSection> sections = ListSections(form, orderwire::kReceivedHeaderSize);
+    ASSERT_EQ(sections.size(), 22u);
+    for (int32_t b = 0; b < 22; ++b) {
+        EXPECT_EQ(sections[static_cast<size_t>(b)].count, 189) << b;
+        EXPECT_EQ(sections[static_cast<size_t>(b)].seat, b * 4) << b;
+    }
     m_back->UnpackOrder(form.data(), static_cast<int32_t>(form.size()));
     // Unpacking fills the lines but not the line counts; GetLineCount gives the received counts
     // only after this call.
@@ -212,6 +263,14 @@
     // lines make 59. The tags therefore stand at 6849 and 6909.
     const size_t second = 6804 + 1 + 44; // the tag of seat 1's section
     const size_t bill = second + 1 + 59;
+    // The cases below damage the form relative to these two places, so both must be the tags they
+    // are taken for.
+    const std::vector<PackedSection> sections = ListSections(good, orderwire::kReceivedHeaderSize);
+    ASSERT_EQ(sections.size(), 3u);
+    EXPECT_EQ(sections[1].at, second);
+    EXPECT_EQ(sections[1].seat, 1);
+    EXPECT_EQ(sections[2].at, bill);
+    EXPECT_EQ(sections[2].tag, orderwire::kBillTag);
     // One way to damage the good form. The flags seat1 and bill0 say whether the sections of seat
     // 1 and bill 0 must still arrive.
     struct Case {
